The start-up tests say too little about the rotating backup. One test claims in a comment that the copy can be opened by the engine, but compares only file sizes. The tests do not follow the start counter through a full round, or check what a later backup does to earlier ones when there is enough disk space. The server cases look for one database copy under one number. Please cover these points, because a backup that cannot be read, comes at the wrong start or pushes out too many older copies fails a school when it needs it.

The start-up backup is what a school falls back on when its database is lost, so the tests should say plainly what it guarantees. At present the test of the ninth start checks that SCHULE_bak_1.FDB and Einstellungen_bak_1.ini exist, that the stored counter is back at 0, and that the copy is as long as SCHULE.FDB. The comment above the size comparison goes further and says that the copy is one the engine can open. No line there opens it.

Equal length is a weak stand-in for readability. Suppose a copy has the right number of bytes but holds zeros in place of its pages. Under the present lines both sizes agree, so the test passes. If the copy is opened and select count(*) from SCHUELER runs on it, the engine refuses the file and the test fails with the client's own text. For a sound copy of the freshly made database the same query gives 0.

I therefore want a small fixture helper, studentsIn, that opens a database file by its path and counts its students. testsupport::openDatabase already opens a file as the program does and leaves closing and removing the connection to the caller. The helper has to respect the lifetimes this implies: the QSqlQuery goes first, then the QSqlDatabase is closed and leaves its scope, and only then does QSqlDatabase::removeDatabase run. Otherwise Qt warns that the connection is still in use.

I considered pointing a second DataModule at the copy instead. That does not fit, because DataModule::databasePath always ends in SCHULE.FDB, so the copy would have to be renamed or moved before it could be opened. The existing count helper does not fit either, since it queries the database of the current module. A separate connection reads the file where it lies and under the name the program gave it.

The second gap is the rhythm. Checks on single starts pin single steps of the counter, such as the 2 after a second start and the 0 after a backup. A round played from a new installation joins these steps. Starts one to eight should store 1 to 8 and leave no backup, the ninth should store 0 and leave one generation, and the tenth should store 1 and add nothing. If the program took its backup one start too early, the check after the eighth start would find files where none belong.

In that round I also insert a student after the eighth start and before the ninth. The copy should then hold one student. This shows that the backup carries the data present when the ninth start begins, and not an empty database that merely opens. The module is released before each further start, because two modules must not exist side by side, and again before the copy is read.

The third gap is what happens to earlier generations. The full-disk test shows that nothing is lost when a backup fails, but a backup that succeeds beside an older one deserves its own case. I take one backup of an empty database, add a student, set the counter back to 8 and take another. Two generations should exist, and their student counts should be 0 and 1.

I deliberately do not say which number holds the newer copy. The program probably moves older copies up and writes the new one as number 1, but it could also use the next free number, and the names alone do not settle that. Sorting the two counts before comparing them makes the check independent of the numbering. It still fails if the first copy is overwritten, because both counts would then be 1.

The limit of the rotation is the related edge case. The full-disk test treats nine generations as the state in which no number is free. With nine generations in place and enough space, a due backup has to give up one of them. I fill each of the 18 files with its own name, start once, and check that the same 18 names are there and that exactly two contents have disappeared, one of them that of a database copy.

With concrete values, if the ninth generation is the one dropped, the missing contents are Einstellungen_bak_9.ini and SCHULE_bak_9.FDB, so lost has two entries and filtering it for .FDB leaves one. A rotation that dropped two generations would leave four entries, and one that created a tenth would add names to the folder listing. Both would fail. That exactly one generation gives way is my inference from the nine numbers and the promise to keep generations, and it is the reading I want to pin down.

The full-disk test builds the same list of names in a loop of its own. I move that into a helper, backupNames, which takes the number of generations and returns both file names of each, sorted. The full-disk test then asks for nine generations and keeps its contents and checks. Its files lie on the small disk, so a helper that returns bare names suits it, while one that returned full paths below dataFolder() would not.

For the opposite direction a helper called backups lists whatever matches *_bak_* in the data folder, sorted by name. The two server cases now check only that SCHULE_bak_1.FDB is missing, so a stray Einstellungen_bak_1.ini or a copy under another number would pass unnoticed. Comparing the listing with an empty list still covers the old condition and includes those files as well. The counter checks beside them remain, because an untouched counter and an absent backup are separate facts.

The sort order matters a little where two lists are compared. QDir::Name and QStringList::sort both put the settings copies before the database copies, and the numbers stay single digits up to nine, so the two orders agree. The new students get their surname from the caller, so two of them in one database would not share a full name if the schema should ever object to that.

Nothing here depends on the time of day, and the program itself needs no change. The cost is ten more starts in the full round and a few in the other cases, each on a small database in the temporary folder. I think that is reasonable for checks on the one file a school needs after a loss.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +103,56 @@
             return -1;
         }
         return q.value(0).toInt();
+    }
+
+    // Adds one student through the module's open database. The name goes into the SQL as it is, so
+    // pass fixed names only.
+    void addStudent(const QString &name)
+    {
+        QSqlQuery q(module->database());
+        EXPECT_TRUE(q.exec(u"insert into SCHUELER (VORNAME, NAME) values ('Lena', '"_s + name + u"')"_s))
+            << q.lastError().text().toStdString();
+    }
+
+    // Counts the students in any database file, such as a backup, through a connection of its own.
+    // Let go of the module first when it has the same file open. Returns -1 after a failure, as
+    // count() does.
+    static int studentsIn(const QString &path)
+    {
+        const QString connection = u"StartupTest"_s;
+        int students = -1;
+        // The query has to go before the connection is closed, and the last QSqlDatabase before
+        // the connection is removed.
+        {
+            QSqlDatabase db = testsupport::openDatabase(connection, path);
+            {
+                QSqlQuery q(db);
+                if (q.exec(u"select count(*) from SCHUELER"_s) && q.next())
+                    students = q.value(0).toInt();
+                else
+                    ADD_FAILURE() << path.toStdString() << ": "
+                                  << (db.isOpen() ? q.lastError() : db.lastError()).text().toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return students;
+    }
+
+    // The file names of the generations 1 to count of the start-up backup, sorted by name.
+    static QStringList backupNames(int count)
+    {
+        QStringList names;
+        for (int g = 1; g <= count; ++g)
+            names << u"SCHULE_bak_%1.FDB"_s.arg(g) << u"Einstellungen_bak_%1.ini"_s.arg(g);
+        names.sort();
+        return names;
+    }
+
+    // The backup files that lie in the data folder, whatever their number, sorted by name.
+    QStringList backups() const
+    {
+        return QDir(dataFolder()).entryList({u"*_bak_*"_s}, QDir::Files, QDir::Name);
     }
 
     // Members are destroyed in reverse order, so module goes first and root last: the database is
@@ -208,6 +261,37 @@
     EXPECT_EQ(storedSetting(u"System/Backup"_s), u"2"_s);
 }
 
+// A whole round of the start counter, from the new installation on: eight starts only count, the
+// ninth takes the backup, and the tenth counts from 1 again.
+TEST_F(StartupTest, onlyTheNinthStartOfARoundTakesABackup)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        module.reset();
+        ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(storedSetting(u"System/Backup"_s), QString::number(n));
+        EXPECT_EQ(backups(), QStringList());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    addStudent(u"Lind"_s);
+    module.reset();
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(storedSetting(u"System/Backup"_s), u"0"_s);
+    EXPECT_EQ(backups(), backupNames(1));
+    module.reset();
+    // The student was added after the eighth start, so the copy holds the data as they were when
+    // the ninth began.
+    EXPECT_EQ(studentsIn(dataFolder() + u"SCHULE_bak_1.FDB"_s), 1);
+
+    messages.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedSetting(u"System/Backup"_s), u"1"_s);
+    EXPECT_EQ(backups(), backupNames(1));
+}
+
 TEST_F(StartupTest, databaseBesideTheProgramMakesTheProgramFolderTheDataFolder)
 {
     testsupport::createDatabase(environment.programFolder + u"SCHULE.FDB"_s);
@@ -235,8 +319,60 @@
     EXPECT_TRUE(QFile::exists(dataFolder() + u"SCHULE_bak_1.FDB"_s));
     EXPECT_TRUE(QFile::exists(dataFolder() + u"Einstellungen_bak_1.ini"_s));
     EXPECT_EQ(storedSetting(u"System/Backup"_s), u"0"_s);
-    // The backup is a copy the engine can open: it was taken while the database was closed.
+    // The backup is a copy the engine can open: it was taken while the database was closed. It has
+    // the full size, and its tables can be read.
     EXPECT_EQ(QFile(dataFolder() + u"SCHULE_bak_1.FDB"_s).size(), QFile(dataFolder() + u"SCHULE.FDB"_s).size());
+    module.reset();
+    EXPECT_EQ(studentsIn(dataFolder() + u"SCHULE_bak_1.FDB"_s), 0);
+}
+
+TEST_F(StartupTest, secondBackupKeepsTheFirst)
+{
+    const QByteArray eightStarts = "[System]\r\nConvert=1.4.2\r\nBackup=8\r\n";
+    install(eightStarts);
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(backups(), backupNames(1));
+    addStudent(u"Lind"_s);
+    module.reset();
+
+    // Makes the next start a ninth one again; the database and the first backup stay.
+    writeSettings(eightStarts);
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(backups(), backupNames(2));
+    module.reset();
+    // One copy is from before the student and one from after. Which number each has is left open.
+    QList<int> students;
+    for (int g = 1; g <= 2; ++g)
+        students << studentsIn(dataFolder() + u"SCHULE_bak_%1.FDB"_s.arg(g));
+    std::sort(students.begin(), students.end());
+    EXPECT_EQ(students, (QList<int> {0, 1}));
+}
+
+// With all nine numbers taken, a backup costs one old generation and no more.
+TEST_F(StartupTest, backupBesideNineGenerationsReplacesOneOfThem)
+{
+    install("[System]\r\nConvert=1.4.2\r\nBackup=8\r\n");
+    const QStringList names = backupNames(9);
+    // Each file holds its own name, so an old generation is known by its content even after it was
+    // renamed.
+    for (const QString &name : names) {
+        QFile f(dataFolder() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+    }
+
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(backups(), names);
+    QStringList lost = names;
+    for (const QString &name : names) {
+        QFile f(dataFolder() + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        // Longer than any of the names, and enough to tell the new copies from them.
+        lost.removeOne(QString::fromUtf8(f.read(100)));
+    }
+    EXPECT_EQ(lost.size(), 2) << lost.join(u'\n').toStdString();
+    EXPECT_EQ(lost.filter(u".FDB"_s).size(), 1) << lost.join(u'\n').toStdString();
 }
 
 // A start on a data folder whose disk is full: the program still opens, the start-up
@@ -254,11 +390,9 @@
     ASSERT_TRUE(QDir().mkpath(data));
     testsupport::createDatabase(data + u"SCHULE.FDB"_s);
     const QByteArray settingsText = "[System]\r\nConvert=1.4.2\r\nBackup=8\r\n[Schule]\r\nSchule=Am Hang\r\n";
-    QStringList generations;
     // Nine generations of both files are present, so a backup has no free number left. Each file
     // holds its own name as its content, which makes any renaming or overwriting visible later.
-    for (int g = 1; g <= 9; ++g)
-        generations << u"SCHULE_bak_%1.FDB"_s.arg(g) << u"Einstellungen_bak_%1.ini"_s.arg(g);
+    const QStringList generations = backupNames(9);
     for (const QString &name : generations + QStringList {u"Einstellungen.ini"_s}) {
         QFile f(data + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -397,9 +531,9 @@
     EXPECT_TRUE(messages.texts().first().contains(u"\nDetails: Unable to complete network request"_s))
         << messages.texts().first().toStdString();
     // The counter is neither raised nor set back, so a start in server mode leaves the backup
-    // cycle where it was.
+    // cycle where it was. Neither the database nor the settings are copied, under any number.
     EXPECT_EQ(storedSetting(u"System/Backup"_s), u"8"_s);
-    EXPECT_FALSE(QFile::exists(dataFolder() + u"SCHULE_bak_1.FDB"_s));
+    EXPECT_EQ(backups(), QStringList());
 }
 
 // Runs only where the test script has started a Firebird server on loopback; the script
@@ -441,8 +575,8 @@
     EXPECT_EQ(count(u"SCHUELER"_s), 1);
     EXPECT_EQ(storedSetting(u"System/Backup"_s), u"8"_s);
     // The local file would have been there to copy and the counter stood at 8, so only server mode
-    // keeps the backup from being made.
-    EXPECT_FALSE(QFile::exists(dataFolder() + u"SCHULE_bak_1.FDB"_s));
+    // keeps the backup from being made, that of the settings included.
+    EXPECT_EQ(backups(), QStringList());
     module.reset();
 
     // A wrong password that is not empty is used as it is, never replaced by the fallback.
